The cross-thread tests repeat themselves and are hard to follow. Three places spin until a worker's call is queued, with no limit, so a worker that ends without queuing one hangs the run instead of failing the test. One test checks three situations in sequence: a server that is gone, a loop that closes with a call queued, and a loop already closed. A failure there does not name the broken case. Two tests hold their worker in an optional without need. Please remove the repetition, bound those waits, give each situation its own test, and keep every existing check.

The tests that need a call to be waiting in the loop all get there the same way: they loop while `ui.loop->Pending() == 0` and sleep for 1ms between looks. The same three lines stand once in `CallOfAStoppedWorkerIsDroppedUnserved` and twice in `CallQueuedForAServerThatIsGoneFailsTheWorker`. What they mean, namely that the worker's call has arrived, is left for the reader to work out each time.

The repetition also hides a real weakness, because none of these loops has a limit. Suppose a regression makes the worker's call fail before it is posted. The worker records its outcome and ends, `Pending()` stays at 0, and the test thread sleeps and looks again for ever. The run then hangs on a test that has all the information it needs to fail.

I want the wait to live in one place, with a deadline and a name. `UiSide` owns the loop, so `AwaitQueuedCall` belongs there. It returns true once `Pending()` is no longer 0, and false when the deadline passes first. In the example above, the present loop never ends, whereas the new one gives up after the default 5000ms and `ASSERT_TRUE` reports the line. For a healthy worker, the first look that finds one pending task returns true, just as the present loop would stop there.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with nothing queued. With a bool the test itself uses `ASSERT_TRUE` and stops at once. This also matches how the tests already treat `RunOne`, which returns false when no task came.

Another possibility is a blocking wait on the loop's condition variable, which would avoid the polling. That would need a new member on `ManualLoop_t`, which other tests probably share, and nothing here justifies widening it. Polling every 1ms is cheap for a test, so I keep that interval. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

One doubt is what happens when the wait fails and the test returns early, because `~Worker` joins its thread. If the worker ended without queuing a call, the join returns promptly and the failure is reported. If the worker is stuck before it posts, the join still blocks, as it does today. I leave that alone, since setting the stop event in the destructor would change what these tests exercise.

The second awkward spot is the thread body in the `Worker` constructor. It starts with `Outcome::Other` in a local variable, overwrites it in the try block or in one of three handlers, has an empty `catch (...)` that relies on the starting value, and finally hands the variable to the promise. The mapping from exception to outcome is the interesting part, yet it sits inside a lambda inside a constructor.

I move that mapping into a free function, `MakeCall`, which takes the access point, the object id and the one-way flag, and returns the outcome directly. The last handler then says `return Outcome::Other` instead of leaving it implied. The thread body shrinks to setting the promise from that result. For example, when `ref.Call(s)` throws `glo::Terminate_t`, the present code assigns `Outcome::Terminated` and falls through to `set_value`, while the new code returns `Outcome::Terminated` and `set_value` receives the same value.

The order of the handlers has to survive the move. `dio::WindowsError_t` derives from `dio::Exception_t`, so it must be caught first, or every failed post would be recorded as `DioError`. The access point also has to outlive the call. It stays captured in the thread's lambda, and `MakeCall` only borrows it by reference, so its lifetime is the same as before.

`CallQueuedForAServerThatIsGoneFailsTheWorker` is the third thing I want to untangle. After its first check it builds a fresh server and window, starts a second worker called `dropped`, closes the loop, and then starts a third worker called `late` on the closed loop. These are three separate situations under a name that describes only the first. If the expectation on `dropped` fails, the reported test name points at a missing server, which is misleading.

Each situation gets its own test with its own `UiSide`, so the rebuilding of server and window disappears, along with the comment that explains it. The outcome expected in all three is still `Outcome::WindowsError`. The check that the probe was called 0 times used to stand once at the end, and it now stands in each of the three tests, so a wrongly served call is also pinned to its case.

I considered keeping a single test and only adding a helper that restarts the server. That would save some lines but keep the coupling, and the restart is mere setup: the first queued task has already run before the new server is created, so no check covers a replaced server picking up an old call. For the closed loop, the new test simply calls `Close()` before the worker starts, which is the state `late` meets today.

The last simplification concerns the two tests that record `seenInside`. They declare an empty `std::optional<Worker>`, set `ui.probe.body` to a lambda that dereferences it, and only then emplace the worker. That order suggests the body must be in place before the worker starts. It need not be, because a posted task runs only when the test calls `RunOne` on its own thread, and that happens after the body is assigned. A plain `Worker` declared first does the same job, and the lambda captures it by reference. The worker thread itself probably never touches the probe, since serving a call is the UI side's work, so assigning the body while the call is already queued should be no race.

What the tests should pin down stays the same. The stopped worker must end as `Terminated` while the UI thread is still inside the body, and the one-way worker must end as `Returned` before the body finishes. Both values are still read inside the body and compared after `RunOne`. The visible differences for someone running the suite are two additional test names and a failure instead of a hang when no call is queued.

@@ -58,7 +58,39 @@
         server.emplace(local);
         window = std::make_shared<dio::ServerWindow_t>(loop, *server);
     }
+
+    // True once a worker's call waits in the loop, false when none came within `wait`.
+    bool AwaitQueuedCall(std::chrono::milliseconds wait = 5000ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (loop->Pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
+
+// Makes one call to `id` through `ap` and tells how it ended.
+Outcome MakeCall(dio::UIAccessPoint_t& ap, dio::ObjectId id, bool oneWay) {
+    try {
+        dio::RemoteReference_t ref(id, ap);
+        dio::Stack_t s;
+        s.SetOneWay(oneWay);
+        s.PushValue<std::uint32_t>(0);
+        ref.Call(s);
+        return Outcome::Returned;
+    } catch (const glo::Terminate_t&) {
+        return Outcome::Terminated;
+    } catch (const dio::WindowsError_t&) {
+        return Outcome::WindowsError;
+    } catch (const dio::Exception_t&) {
+        return Outcome::DioError;
+    } catch (...) {
+        return Outcome::Other;
+    }
+}
 
 // A worker that makes one call to `id` and records how it ended.
 class Worker {
@@ -67,23 +99,7 @@
         : stop_(true, false), result_(outcome_.get_future().share()) {
         auto ap = std::make_unique<dio::UIAccessPoint_t>(window, dio::kCallMessage, stop_);
         thread_ = std::thread([this, ap = std::move(ap), id, oneWay] {
-            Outcome o = Outcome::Other;
-            try {
-                dio::RemoteReference_t ref(id, *ap);
-                dio::Stack_t s;
-                s.SetOneWay(oneWay);
-                s.PushValue<std::uint32_t>(0);
-                ref.Call(s);
-                o = Outcome::Returned;
-            } catch (const glo::Terminate_t&) {
-                o = Outcome::Terminated;
-            } catch (const dio::WindowsError_t&) {
-                o = Outcome::WindowsError;
-            } catch (const dio::Exception_t&) {
-                o = Outcome::DioError;
-            } catch (...) {
-            }
-            outcome_.set_value(o);
+            outcome_.set_value(MakeCall(*ap, id, oneWay));
         });
     }
     ~Worker() { Join(); }
@@ -133,15 +149,14 @@
 
 TEST(CrossThreadTest, StopWhileTheUiThreadIsInsideAModalBoxTerminatesAtOnce) {
     UiSide ui;
-    std::optional<Worker> w;
+    Worker w(ui.window, dio::kProgressDlgId);
     std::optional<Outcome> seenInside;
     ui.probe.body = [&](dio::Stack_t& s) {
         // Modal on the UI thread: the operator aborts, the worker must not wait for us.
-        w->Stop();
-        seenInside = w->Result();
+        w.Stop();
+        seenInside = w.Result();
         s.PushValue<std::uint32_t>(6);  // a result nobody will read
     };
-    w.emplace(ui.window, dio::kProgressDlgId);
     ASSERT_TRUE(ui.loop->RunOne());
     EXPECT_EQ(seenInside, Outcome::Terminated);
 }
@@ -150,9 +165,7 @@
     UiSide ui;
     {
         Worker w(ui.window, dio::kProgressDlgId);
-        while (ui.loop->Pending() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(ui.AwaitQueuedCall());
         w.Stop();
         EXPECT_EQ(w.Result(), Outcome::Terminated);
     }  // the worker, its stack and access point are gone
@@ -163,38 +176,39 @@
 TEST(CrossThreadTest, CallQueuedForAServerThatIsGoneFailsTheWorker) {
     UiSide ui;
     Worker w(ui.window, dio::kProgressDlgId);
-    while (ui.loop->Pending() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(ui.AwaitQueuedCall());
     ui.server.reset();
     ASSERT_TRUE(ui.loop->RunOne());
     EXPECT_EQ(w.Result(), Outcome::WindowsError);
-
-    // A fresh server: a call the loop drops unrun when it closes fails its worker too,
-    // and so does a call posted to a closed loop.
-    ui.server.emplace(ui.local);
-    ui.window = std::make_shared<dio::ServerWindow_t>(ui.loop, *ui.server);
-    Worker dropped(ui.window, dio::kProgressDlgId);
-    while (ui.loop->Pending() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_EQ(ui.probe.calls.load(), 0);
+}
+
+TEST(CrossThreadTest, CallDroppedUnrunByAClosingLoopFailsTheWorker) {
+    UiSide ui;
+    Worker w(ui.window, dio::kProgressDlgId);
+    ASSERT_TRUE(ui.AwaitQueuedCall());
     ui.loop->Close();
-    EXPECT_EQ(dropped.Result(), Outcome::WindowsError);
-    Worker late(ui.window, dio::kProgressDlgId);
-    EXPECT_EQ(late.Result(), Outcome::WindowsError);
+    EXPECT_EQ(w.Result(), Outcome::WindowsError);
+    EXPECT_EQ(ui.probe.calls.load(), 0);
+}
+
+TEST(CrossThreadTest, CallPostedToAClosedLoopFailsTheWorker) {
+    UiSide ui;
+    ui.loop->Close();
+    Worker w(ui.window, dio::kProgressDlgId);
+    EXPECT_EQ(w.Result(), Outcome::WindowsError);
     EXPECT_EQ(ui.probe.calls.load(), 0);
 }
 
 TEST(CrossThreadTest, OneWayCallLetsTheWorkerGoOnBeforeTheWorkIsDone) {
     UiSide ui;
-    std::optional<Worker> w;
+    Worker w(ui.window, dio::kProgressDlgId, /*oneWay=*/true);
     std::optional<Outcome> seenInside;
     ui.probe.body = [&](dio::Stack_t& s) {
         EXPECT_TRUE(s.IsEmpty());
         s.Completion()->Set();
-        seenInside = w->Result();
+        seenInside = w.Result();
     };
-    w.emplace(ui.window, dio::kProgressDlgId, /*oneWay=*/true);
     ASSERT_TRUE(ui.loop->RunOne());
     EXPECT_EQ(seenInside, Outcome::Returned);
 }
